The query window tests never type a backslash into a criteria box. A user may well enter one in the notes, for instance in a path. Cover such criteria: a backslash must match literally, also at the end of the text, must not be taken for a line break, must appear correctly in the log, and must stay in the box when nothing is found.

The run that searches `user_notes` for "Größe" covers letters outside ASCII, and the cases that find nothing cover an unknown issue, an empty range and an OR without criteria. None of these inputs holds a backslash. That character deserves its own cases because two parts of a run could treat it specially: the LIKE comparison and the log. The log check probably expects a line break as a backslash followed by n and a typed backslash doubled, which the helper behind `expectLogRun` has to confirm. If so, the typed characters `\n` are exactly the input that could be confused with a real line break.

I put the matching inputs into the existing `runs` table, because each entry already states the count, the rows and the WHERE clause. A separate test would repeat that machinery. The rows need a value to match, so I append text to the `user_notes` of the row with `pk_vek_idx = 1` before the window is first shown. `TestDb::exec` runs the statement through its own connection and fails the test on error. Appending rather than replacing matters, because the "Größe" run expects line 10 and must still find that word there.

With "Größe" the present table expects the clause `user_notes like '%Größe%'` and line 10. With the typed characters `my\ncopy`, which are a backslash and an n, the new entry expects `user_notes like '%my\ncopy%'` with those same two characters, a count of 1 and line 10. The second entry types `shelf\`, so the pattern becomes `'%shelf\%'` and the backslash stands directly before the closing percent sign. If LIKE took the backslash as an escape, that percent sign would become a literal character and the row would not be found. `SqliteDb` gives its connections a LIKE of its own, so this is worth pinning down rather than assuming from SQLite's defaults.

The opposite direction belongs with the cases that find nothing. There I store `my`, a real line break made with `char(10)`, and `copy` in the same row, and then search for the typed `\n`. The query must find nothing, and the box must keep the text as it was typed. Without a real line break in the row, an empty result would say little about whether the two are kept apart. The new case comes before "or without criteria", because that case types nothing and probably has to stay last for whatever runs after the loop.

Both new statements change only `user_notes`, and the other criteria in the nothing-found table concern `issue` and `subject`, so their outcomes do not depend on it. In the `runs` table I leave the list of boxes to compare afterwards empty, as the "Größe" entry does, since the nothing-found case already checks that the text survives. I expect no change to the program: the cases describe how plain text criteria should already behave, and they guard against a later change to the matching or the logging.

@@ -620,7 +620,26 @@
          {"10"},
          " where 1 = 1 and user_notes like '%Größe%'",
          {}},
+        // A typed backslash and n are two characters, which the log must keep apart from a line break.
+        {"backslash before an n",
+         {{"user_notes", "my\\ncopy"}},
+         0,
+         "1",
+         {"10"},
+         " where 1 = 1 and user_notes like '%my\\ncopy%'",
+         {}},
+        // The backslash comes to stand before the closing percent sign, which it must not escape.
+        {"backslash at the end",
+         {{"user_notes", "shelf\\"}},
+         0,
+         "1",
+         {"10"},
+         " where 1 = 1 and user_notes like '%shelf\\%'",
+         {}},
     };
+    // Appended, so that the run with the non-ASCII letters still finds its word in this row.
+    db.exec(QStringLiteral(
+        "update vek_idx set user_notes = user_notes || ' my\\ncopy shelf\\' where pk_vek_idx = 1"));
     showFromMenu();
     for (const QueryRun& r : runs) {
         SCOPED_TRACE(r.name);
@@ -690,7 +709,14 @@
          0,
          {{"issue", "99"}, {"subject", "clock"}}},
         {"no issue in the range", {{"issue", "Between 7 And 9"}}, 0, {{"issue", " between  7  and  9"}}},
+        {"backslash and n are no line break",
+         {{"user_notes", "my\\ncopy"}},
+         0,
+         {{"user_notes", "my\\ncopy"}}},
         {"or without criteria", {}, 1, {}}};
+    // Gives one row a real line break where the backslash case types a backslash and an n.
+    db.exec(QStringLiteral(
+        "update vek_idx set user_notes = 'my' || char(10) || 'copy' where pk_vek_idx = 1"));
     showFromMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
